Registering a table in the catalog, or filling it with rows, can stop halfway. A failure on a later column leaves the object row and the earlier column rows behind, and a failing data row leaves the rows before it in the table. Anyone who tries again then works on top of the remains. Each of the two operations should take effect completely or leave nothing of its own behind, also inside a transaction that the caller has open. A row count update that fails while running should count as a failure. The column entries of one table should be written as one set, without looking up the catalog's layout for each column.

registerInCatalog writes a sysobjects row, then one syscolumns row per column, then a sysindexes row. Its own comment says that it stops at the first failure, opens no transaction and leaves the undoing to the caller. Each insert therefore stands by itself. If the caller has no transaction open, every row is already committed when the next one fails.

insertRows has the same weakness. It runs one prepared statement over all rows and returns false at the first row that SQLite refuses. The rows before it stay in the table, and the sysindexes count is not refreshed, so the stored count no longer agrees with the content.

A definition with three columns shows the first case. Suppose the types are int, smallint and a word that parseColumnType does not accept. Today the sysobjects row goes in, then two syscolumns rows, and the third column sets the "bad type" error. The catalog now lists an object with two of its three columns and no sysindexes row. After the change the caller gets the same error text, and none of those rows remains.

For insertRows, take three rows of which the second holds a Null in a NOT NULL column. Today the first row stays, the third is never tried, and the count keeps its old value, which is zero for a newly registered table. With the new code the first row is undone as well, so a count of zero and an empty table agree again.

The caller is a poor place to solve this. The installer chains registerInCatalog and insertRows with a plain &&, and other code registers tables directly, so each of them would need the same undo logic. These two functions know exactly which writes belong together, so I want the guarantee here.

A plain begin and commit would not do, because SQLite refuses to begin inside an open transaction, and a caller may well have one open. A savepoint works in both situations. It nests inside the caller's transaction without ending it, and with no transaction open it acts as one. Deleting the written rows by id after a failure would be the other option, but that is more SQL that can itself fail, and the data rows have no such id.

I put the savepoint into a small class with begin and release, and its destructor undoes the work unless release has succeeded. Both functions have several early returns, and a destructor covers them all without a cleanup call at each one. ROLLBACK TO leaves the savepoint itself on SQLite's stack, so the destructor must also release it. Messages from those two statements go into a local string, because the caller should read the error that caused the failure and not one from the cleanup.

release can fail too. When the savepoint is the outermost one, releasing it is the commit, and a locked database can refuse that. In that case open_ stays true, release returns false with SQLite's message, and the destructor rolls back. Success is reported only after the release has gone through.

The order of the local objects matters a little. I declare the savepoint before the Query objects in insertRows, so the statements are finalized before any rollback runs. SQLite also refuses to release a savepoint while a write statement is still active, but each insert and the count update have been stepped to their end by then. In registerInCatalog the savepoint opens before chooseObjectId, so choosing the id and writing the sysobjects row fall into the same unit.

The column rows deserve a second look while I am here. insertCatalogRow reads the catalog table's columns, builds the SQL and compiles it for every single row. A table with ten columns does that ten times for syscolumns, although every row carries the same keys. Now that those rows succeed or fail together, it is natural to hand them over as a set, and insertRows already follows the pattern of one statement for many rows.

So insertCatalogRows takes a vector of rows, lets the first row settle which columns appear in the statement, and binds the rest in turn. The present rules for a column remain: a known one gets its value, a NOT NULL one without a default gets 0, and any other is left out. This requires that all rows name the same columns. The loop in registerInCatalog fulfils that, since it builds every row from one initializer, and I state the condition in the comment. An empty set returns true at once, just as a definition without columns writes no syscolumns row today. insertCatalogRow stays as a one-row form for sysobjects and sysindexes.

The count refresh needs a decision. Today the result of count.run() is ignored, and the comment explains that a catalog may lack a rows column. In such a catalog the statement does not compile, so count.ok() is false, and I keep accepting that. If the statement does compile and then fails while running, the table would be filled with a wrong count beside it. That contradicts the aim, so insertRows now returns false with the table name and SQLite's message, and the inserted rows are undone.

Callers will notice little else. The signatures stay, and the texts for a bad type and for a missing catalog table keep their form. Without an open transaction, a successful call now commits once and not once per row. The CREATE TABLE that comes before registration is outside both functions, so removing the table after a failure remains the caller's business. The two calls are also separate units: if filling fails, the registration before it stands unless the caller undoes it.

A test should register a definition whose last type is bad and check that sysobjects and syscolumns have as many rows as before. A second test should insert a good row followed by one that breaks NOT NULL, then expect an empty table and an unchanged count. Both should also run inside an open transaction that holds an earlier write, and that write must still be there and the transaction still open afterwards. For the success path, the colid values must run from 1 in definition order, since the column rows now go through the shared statement.

@@ -4,6 +4,7 @@
  * the table, registerInCatalog then writes its sysobjects, syscolumns and sysindexes rows, and
  * insertRows fills it and refreshes the row count that registration set to zero. The order of
  * columns in a definition fixes both the colid numbers and the order of values in a row.
+ * Registration and filling each take effect as a whole or not at all.
  */
 #include "system_tables.h"
 
@@ -170,6 +171,40 @@
 
 namespace {
 
+// Makes the writes of one call take effect together. Unless release() succeeds, the destructor
+// undoes what was written since begin(). A savepoint nests in a transaction that the caller has
+// open and does not end it; with none open it acts as a transaction of its own.
+class Savepoint {
+public:
+    explicit Savepoint(sqlite3* db) : db_(db) {}
+    Savepoint(const Savepoint&) = delete;
+    Savepoint& operator=(const Savepoint&) = delete;
+    ~Savepoint() {
+        if (!open_) return;
+        // The caller already has the error that led here, so messages from the cleanup are
+        // dropped. Rolling back leaves the savepoint itself in place, hence the release.
+        std::string ignored;
+        execute(db_, "rollback to catalog_write", ignored);
+        execute(db_, "release catalog_write", ignored);
+    }
+
+    bool begin(std::string& error) {
+        open_ = execute(db_, "savepoint catalog_write", error);
+        return open_;
+    }
+
+    // After a failure the savepoint counts as open, so the destructor still undoes the writes.
+    bool release(std::string& error) {
+        if (!execute(db_, "release catalog_write", error)) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = false;
+};
+
 struct CatalogColumn {
     std::string name;
     bool notNull = false;
@@ -177,7 +212,7 @@
 };
 
 // Reads the columns from the live database, not from a fixed list. A table that does not exist
-// gives an empty vector, which insertCatalogRow reports as a missing catalog table.
+// gives an empty vector, which insertCatalogRows reports as a missing catalog table.
 std::vector<CatalogColumn> catalogColumns(sqlite3* db, const std::string& schema,
                                           const std::string& table) {
     std::vector<CatalogColumn> out;
@@ -189,50 +224,64 @@
     return out;
 }
 
-// Inserts one row into a catalog table whose exact column set is the engine's: known
-// columns get their value, other NOT NULL columns without a default get 0.
-bool insertCatalogRow(sqlite3* db, const std::string& schema, const std::string& table,
-                      const std::map<std::string, Value>& values, std::string& error) {
+// The values of one catalog row by column name.
+using CatalogRow = std::map<std::string, Value>;
+
+// Inserts rows into a catalog table whose exact column set is the engine's: known
+// columns get their value, other NOT NULL columns without a default get 0. All rows must name
+// the same columns, because the first one settles the statement that serves them all.
+bool insertCatalogRows(sqlite3* db, const std::string& schema, const std::string& table,
+                       const std::vector<CatalogRow>& rows, std::string& error) {
+    if (rows.empty()) return true;
     auto cols = catalogColumns(db, schema, table);
     if (cols.empty()) {
         error = "no catalog table " + schema + "." + table;
         return false;
     }
     std::string names, marks;
-    std::vector<Value> binds;
+    std::vector<std::string> keys;
     for (const auto& c : cols) {
-        // The catalog's column name is lowered first, so the keys in values must be in lower case.
+        // The catalog's column name is lowered first, so the keys of a row must be in lower case.
         // A key that matches no column is passed over, which lets one call serve catalogs with
         // different columns.
-        auto it = values.find(lower(c.name));
-        Value v;
-        if (it != values.end()) {
-            v = it->second;
-        } else if (c.notNull && !c.hasDefault) {
-            // Leaving the column out would break its NOT NULL constraint and fail the whole
-            // insert.
-            v = int64_t{0};
-        } else {
-            continue;
-        }
+        std::string key = lower(c.name);
+        // A column without a value is left out, unless that would break its NOT NULL constraint
+        // and fail the whole insert.
+        if (!rows.front().contains(key) && (!c.notNull || c.hasDefault)) continue;
         if (!names.empty()) {
             names += ", ";
             marks += ", ";
         }
         names += sqlIdent(c.name);
-        binds.push_back(v);
+        keys.push_back(key);
         // The number is taken after the push, so the first value is ?1 and matches the i + 1 used
         // when binding. Skipped columns use up no number.
-        marks += "?" + std::to_string(binds.size());
+        marks += "?" + std::to_string(keys.size());
     }
     Query q(db, "insert into " + sqlIdent(schema) + "." + sqlIdent(table) + " (" + names +
                     ") values (" + marks + ")");
-    for (size_t i = 0; i < binds.size(); ++i) q.bind(static_cast<int>(i + 1), binds[i]);
-    if (!q.run()) {
+    if (!q.ok()) {
         error = table + ": " + q.error();
         return false;
     }
+    for (const CatalogRow& row : rows) {
+        q.reset();
+        for (size_t i = 0; i < keys.size(); ++i) {
+            // Only a NOT NULL column without a default gets here without a value.
+            auto it = row.find(keys[i]);
+            q.bind(static_cast<int>(i + 1), it != row.end() ? it->second : Value{int64_t{0}});
+        }
+        if (!q.run()) {
+            error = table + ": " + q.error();
+            return false;
+        }
+    }
     return true;
+}
+
+bool insertCatalogRow(sqlite3* db, const std::string& schema, const std::string& table,
+                      const CatalogRow& row, std::string& error) {
+    return insertCatalogRows(db, schema, table, {row}, error);
 }
 
 // Returns the definition's own id if no object holds it, otherwise one above the largest id in
@@ -261,10 +310,13 @@
 }  // namespace
 
 // Writes the object row, then a row per column, then the index row, all under one id. It stops at
-// the first failure with error set and opens no transaction, so undoing the rows already written
-// is up to the caller.
+// the first failure with error set, and the rows already written are undone. The table itself was
+// created before, so dropping it is up to the caller.
 bool registerInCatalog(sqlite3* db, const std::string& schema, const TableDef& def,
                        std::string& error) {
+    // Opened before the id is chosen, so that the choice and its use belong to one unit.
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error)) return false;
     const int64_t id = chooseObjectId(db, schema, def);
     const int64_t now = nowTicks();
     const bool system = def.objectType == "S";
@@ -280,6 +332,7 @@
                            {"category", int64_t{system ? 2 : 0}}},
                           error))
         return false;
+    std::vector<CatalogRow> columnRows;
     int colid = 0;
     for (const auto& c : def.columns) {
         // The storage type depends on nullability, while usertype keeps the declared type. A
@@ -290,38 +343,41 @@
             error = std::string(def.name) + "." + std::string(c.name) + ": bad type";
             return false;
         }
-        if (!insertCatalogRow(db, schema, "syscolumns",
-                              {{"id", id},
-                               {"number", int64_t{0}},
-                               {"colid", int64_t{++colid}},
-                               {"status", int64_t{c.nullable ? 8 : 0}},
-                               {"type", int64_t{stored->type}},
-                               {"length", int64_t{stored->length}},
-                               {"usertype", int64_t{stored->base->usertype}},
-                               {"cdefault", int64_t{0}},
-                               {"domain", int64_t{0}},
-                               {"name", std::string(c.name)},
-                               {"prec", int64_t{stored->prec}},
-                               {"scale", int64_t{stored->scale}}},
-                              error))
-            return false;
-    }
+        columnRows.push_back({{"id", id},
+                              {"number", int64_t{0}},
+                              {"colid", int64_t{++colid}},
+                              {"status", int64_t{c.nullable ? 8 : 0}},
+                              {"type", int64_t{stored->type}},
+                              {"length", int64_t{stored->length}},
+                              {"usertype", int64_t{stored->base->usertype}},
+                              {"cdefault", int64_t{0}},
+                              {"domain", int64_t{0}},
+                              {"name", std::string(c.name)},
+                              {"prec", int64_t{stored->prec}},
+                              {"scale", int64_t{stored->scale}}});
+    }
+    if (!insertCatalogRows(db, schema, "syscolumns", columnRows, error)) return false;
     // indid 0 stands for the table itself, without a clustered index. insertRows finds the row by
     // that indid to store the row count.
-    return insertCatalogRow(db, schema, "sysindexes",
-                            {{"id", id},
-                             {"name", std::string(def.name)},
-                             {"indid", int64_t{0}},
-                             {"keycnt", int64_t{0}},
-                             {"status", int64_t{0}},
-                             {"rows", int64_t{0}}},
-                            error);
+    if (!insertCatalogRow(db, schema, "sysindexes",
+                          {{"id", id},
+                           {"name", std::string(def.name)},
+                           {"indid", int64_t{0}},
+                           {"keycnt", int64_t{0}},
+                           {"status", int64_t{0}},
+                           {"rows", int64_t{0}}},
+                          error))
+        return false;
+    return savepoint.release(error);
 }
 
 // Runs one prepared statement for all rows. A failing row ends the loop with error set; the rows
-// before it are already inserted, and the count is not refreshed.
+// before it are undone, so the table and its stored count stay as they were.
 bool insertRows(sqlite3* db, const std::string& schema, const TableDef& def,
                 const std::vector<Row>& rows, std::string& error) {
+    // Declared before the statements, so they are finalized before a rollback.
+    Savepoint savepoint(db);
+    if (!savepoint.begin(error)) return false;
     std::string marks;
     for (size_t i = 0; i < def.columns.size(); ++i)
         marks += (i ? ", ?" : "?") + std::to_string(i + 1);
@@ -351,9 +407,16 @@
                         sqlIdent(schema) + "." + sqlIdent(def.name) +
                         ") where indid in (0, 1) and id = (select id from " + sqlIdent(schema) +
                         ".sysobjects where name = ?1)");
-    count.bind(1, def.name);
-    count.run();  // a catalog without a rows column is the engine's choice
-    return true;
+    // A catalog without a rows column is the engine's choice. The statement does not compile
+    // there, and the table goes without a count.
+    if (count.ok()) {
+        count.bind(1, def.name);
+        if (!count.run()) {
+            error = std::string(def.name) + ": " + count.error();
+            return false;
+        }
+    }
+    return savepoint.release(error);
 }
 
 }  // namespace qsrv::system
